The refill tests play music of one and two channels, but nothing shows what happens to music with more than two. The fake decoder applies a single channel count to a whole stream, and it hands out two sample arrays even when that count is higher. We want tests which show that the first two channels of a wider frame are played and the others stay unheard. They should also show that a stream whose frames differ in channel count is played correctly, even when a frame runs over into a later refill. The existing checks should keep their strength.

The contract of `FillMusicFrames` has three cases for channels: one channel goes to both sides, two are played as they are, and beyond two only channels 0 and 1 are played. The third case deserves a test, because a wrong choice of channels would still produce sound and could easily go unnoticed.

The obstacle is `FakeDecoder`. It has one `channels` field, which `Decode` copies to the caller for every frame, and its `outputs` member is an array of exactly two pointers, to `left` and `right`. If a test sets `channels` to 6, the refill code is told about six channels but receives only two pointers. Code that wrongly mixed in channel 2 would then read past the end of `outputs`. That is undefined behaviour, not a clear assertion failure, so a six-channel test on the present fake would prove little.

The single field has a second limit: the count cannot vary within a stream unless a test changes it between calls. `MusicRefillState` keeps `frameChannels` next to the frame being copied, because a frame can continue at the next refill. A mistake in that bookkeeping shows only when neighbouring frames have different counts, and the present fake offers no direct way to describe such a stream.

I therefore replace `channels` with a `frameChannels` vector that runs parallel to `frameLengths`. A frame without an entry has two channels, which matches the present default, so a test that sets only `frameLengths` gets the same samples as before. Keeping the scalar and adding an override list beside it would also work, but then two settings would describe the same thing and a reader would have to learn which one wins. The only cost of the replacement is that the one-channel test writes `fake.frameChannels = {1}`.

The samples move from `left` and `right` into `samples`, a vector with one array per channel, and `outputs` becomes a vector of pointers rebuilt on each decode. Channel 0 still carries n and channel 1 still carries -n. Every further channel is filled with `kUnplayedSample`, which is 1.0e6f. The sample numbers in the new tests reach only 1200, so even a small share of a further channel mixed into the output would break an exact comparison. Zeros there would be a poor choice, because code that added the further channels to the first two would then pass.

One detail of the one-channel case needs care. Today the fake supplies a right array holding -n even when it reports one channel, so code that wrongly plays channel 1 yields -1 where the test expects 1. If I allocated strictly one array per channel, that same mistake would become an out-of-range read and the check would be weaker. I therefore allocate at least two arrays through `std::max<int32_t>(channelCount, 2)`, while `*channels` still reports the true count. The comment above the struct says why the right array is there.

The first new test decodes one frame of 300 samples with six channels and asks for 400 output frames. On the present fake, the same input with `channels` at 6 reports six channels and supplies pointers for two. On the new fake, all six pointers are valid, and channels 2 to 5 hold 1.0e6f throughout. The first output pair must be 1 and -1, and the pair at frame 299 must be 300 and -300. From frame 300 to frame 399 both sides must be silent. I check the two sides separately there, so that opposite values cannot cancel out in a sum.

The second test uses four frames of 300 samples with channel counts 1, 3 and 1, and leaves the last frame to the default of two. It fills 1280 output frames in steps of 128. Since 300 is more than 128, every decoded frame spans several calls, and the changes of count at output frames 300, 600 and 900 all fall inside a call. Output frame 300 must be 301 and -301, frame 600 must be 601 on both sides, and frame 900 must be 901 and -901. The 80 frames after the end must be silent.

This catches a refill that takes the channel count from the wrong frame, and also one that loses its place in a frame between calls. I drive `FillMusicFrames` directly because these cases concern copying channels, not choosing a half of the looping buffer. Small fills also keep the expected indices easy to check by hand.

A length of 0 still works as a damaged packet: the arrays are then empty, no sample number is used up, and `Decode` returns 0 as it does now. I expect the new tests to pass with the program as it stands, since they assert only what the contract of `FillMusicFrames` promises. No new header is needed, because `<algorithm>` and `<vector>` already serve this code.

@@ -25,15 +25,18 @@
 
 // Delivers frames of the given lengths, then the end of the stream. Sample n
 // of the stream is n on the left and -n on the right, so order, loss and
-// repetition all show; length 0 stands for a damaged packet.
+// repetition all show; length 0 stands for a damaged packet. The right is
+// there even when a frame states one channel, so that playing it would show;
+// channels past the second hold kUnplayedSample, which must not be heard.
 struct FakeDecoder {
   std::vector<int32_t> frameLengths;
-  int32_t channels = 2;
+  static constexpr float kUnplayedSample = 1.0e6f;
+  std::vector<int32_t> frameChannels;  // of each frame; two where none is given
   size_t next = 0;
   float sampleNumber = 1.0f;
   int32_t callsAfterEnd = 0;
-  std::vector<float> left, right;
-  float* outputs[2] = {};
+  std::vector<std::vector<float>> samples;  // one array per channel
+  std::vector<float*> outputs;
 
   static int32_t Decode(void* context, int32_t* channels, float*** channelData) {
     FakeDecoder* fake = static_cast<FakeDecoder*>(context);
@@ -41,17 +44,19 @@
       ++fake->callsAfterEnd;
       return 0;
     }
+    const int32_t channelCount =
+        fake->next < fake->frameChannels.size() ? fake->frameChannels[fake->next] : 2;
     const int32_t length = fake->frameLengths[fake->next++];
-    fake->left.assign(length, 0.0f);
-    fake->right.assign(length, 0.0f);
+    fake->samples.assign(std::max<int32_t>(channelCount, 2),
+                         std::vector<float>(length, kUnplayedSample));
     for (int32_t i = 0; i < length; ++i, fake->sampleNumber += 1.0f) {
-      fake->left[i] = fake->sampleNumber;
-      fake->right[i] = -fake->sampleNumber;
-    }
-    fake->outputs[0] = fake->left.data();
-    fake->outputs[1] = fake->right.data();
-    *channels = fake->channels;
-    *channelData = fake->outputs;
+      fake->samples[0][i] = fake->sampleNumber;
+      fake->samples[1][i] = -fake->sampleNumber;
+    }
+    fake->outputs.clear();
+    for (std::vector<float>& channel : fake->samples) fake->outputs.push_back(channel.data());
+    *channels = channelCount;
+    *channelData = fake->outputs.data();
     return length;
   }
   MusicFrameSource Source() { return MusicFrameSource{Decode, this}; }
@@ -121,7 +126,7 @@
 TEST(MusicRefill, OneChannelIsPlayedOnBothSides) {
   FakeDecoder fake;
   fake.frameLengths = {300};
-  fake.channels = 1;
+  fake.frameChannels = {1};
   MusicRefillState state;
   std::vector<float> out(2 * 400, -7.0f);
   FillMusicFrames(&state, fake.Source(), out.data(), 400);
@@ -130,6 +135,37 @@
     ASSERT_EQ(out[2 * i + 1], static_cast<float>(i + 1));
   }
   for (int32_t i = 300; i < 400; ++i) ASSERT_EQ(out[2 * i] + out[2 * i + 1], 0.0f);
+}
+
+TEST(MusicRefill, BeyondTwoChannelsTheFirstTwoArePlayed) {
+  FakeDecoder fake;
+  fake.frameLengths = {300};
+  fake.frameChannels = {6};
+  MusicRefillState state;
+  std::vector<float> out(2 * 400, -7.0f);
+  FillMusicFrames(&state, fake.Source(), out.data(), 400);
+  for (int32_t i = 0; i < 400; ++i) {
+    const float n = i < 300 ? static_cast<float>(i + 1) : 0.0f;
+    ASSERT_EQ(out[2 * i], n) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -n) << "frame " << i;
+  }
+}
+
+TEST(MusicRefill, EachFrameIsPlayedByItsOwnChannelCount) {
+  FakeDecoder fake;
+  fake.frameLengths = {300, 300, 300, 300};
+  fake.frameChannels = {1, 3, 1};  // and two for the last
+  MusicRefillState state;
+  std::vector<float> out(2 * 1280, -7.0f);
+  // 128 frames at a time, so every decoded frame runs over into later fills.
+  for (int32_t written = 0; written < 1280; written += 128)
+    FillMusicFrames(&state, fake.Source(), out.data() + 2 * written, 128);
+  for (int32_t i = 0; i < 1280; ++i) {
+    const bool oneChannel = i < 300 || (i >= 600 && i < 900);
+    const float n = i < 1200 ? static_cast<float>(i + 1) : 0.0f;
+    ASSERT_EQ(out[2 * i], n) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], oneChannel ? n : -n) << "frame " << i;
+  }
 }
 
 TEST(MusicRefill, LooksTwicePerHalf) {
